Symbolic links are not handled reliably when items are copied, moved or renamed. A link whose target is gone counts as absent. It therefore cannot be copied, moved or renamed, and its name is treated as free, so a move onto that name can end with the link deleted. A link to a folder cannot be copied either, and one such link makes the copy of the whole surrounding folder fail. Broken links should count as existing items, and links to folders and broken links should be copied as links. Links to files should still copy the file's contents.

The root of the problem is that QFileInfo::exists follows symbolic links. For a link whose target is gone it returns false, although the directory entry is still there and still occupies its name. CopyItem, MoveItem, FreeName and Rename all rely on that answer, some for the source, some for the target and some for both. So a broken link is invisible to them in two ways: as something to work on, and as something in the way.

The second way is the harmful one. Suppose the folder docs is moved to to/docs, and to/docs is a broken link. In MoveItem, QFileInfo::exists(target) is false, so the guard lets the move through. The rename should fail because a folder cannot replace a link, and CopyItem then probably fails too, since the name is occupied. MoveItem treats whatever stands at the target as its own partial copy and calls RemoveItem(target), which deletes the user's link. The comment there says that the target did not exist before, and for a broken link that is simply wrong. If the guard recognises the link, MoveItem returns false before it touches anything, and both the folder and the link stay where they are.

FreeName has the same blind spot. Asked for docs in a folder where docs is a broken link, it returns docs today. With a check that also accepts links, it goes on to the numbered candidates and returns "docs (2)" if that name is free. The candidate loop needs the same check, because "docs (2)" could itself be a broken link.

On the source side, CopyItem rejects a broken link through !info.exists(), and Rename returns an empty string for it. Recognising the link is enough for Rename, but not for CopyItem, which sends each link to QFile::copy. That function reads through the link, so it needs a readable file behind it. A broken link has none, and a link to a folder leads to something that cannot be read as a file. CopyItem also handles the entries inside a folder, so one link of either sort makes the copy of the whole folder return false.

I therefore want two small helpers: ItemExists, which is true for anything that exists or is a link, and CopyLink, which recreates a link. CopyItem uses CopyLink when info.isSymLink() is true and info.isFile() is false. A link to a regular file still goes to QFile::copy and yields the file's contents, because callers get that today and nothing here requires it to change.

For CopyLink, the obvious Qt route is QFile::link with the symLinkTarget of the source, but symLinkTarget gives an absolute path. A relative link inside a copied folder would then point back into the source tree, and after a move across file systems it would point at something that has just been removed. std::filesystem::copy_symlink keeps the link text as it is, which is also what a plain rename does. The cost is that a relative link copied on its own into another folder may no longer resolve there, and I accept that. The overload with std::error_code fits the bool results used here and does not throw.

MoveItem needs no branch of its own for broken links. QDir::rename probably refuses a source that it considers missing, but the fallback then calls CopyItem, which recreates the link, and RemoveItem removes the original. The comment on that fallback mentions only another file system, so it has to name this case as well.

Tests should pin down that moving a folder onto the name of a broken link returns false and leaves the link in place, and that FreeName skips such a name. They should also copy a folder that holds a relative link to a subfolder and a broken link, and compare the link texts. Renaming a broken link old.txt to new should give new.txt. Undoing the copy of a single broken link depends on how QFile::moveToTrash treats it, and that still has to be checked.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace hanu::components {
 namespace {
 
@@ -30,6 +33,22 @@
     // The added '/' keeps out siblings that only share a prefix: "/a/bc" is not within "/a/b",
     // while "/a/b/c" is. Only the root "/" already ends in a slash.
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+}
+
+// Whether an item stands at `path`. QFileInfo::exists follows links, so it denies a link whose
+// target is gone, although the link still occupies the name.
+bool ItemExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes `target` a link with the same text as the link `source`, so a relative link stays
+// relative, as it does in a rename.
+bool CopyLink(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
+                                  QFile::encodeName(target).toStdString(), error);
+    return !error;
 }
 
 bool RemoveItem(const QString& path) {
@@ -62,11 +81,14 @@
     const QFileInfo info(source);
     // The target must not exist and the source must exist, so a copy never overwrites and a
     // missing source fails at once.
-    if (QFileInfo::exists(target) || !info.exists())
-        return false;
-    // Files and links of every kind go to QFile::copy as single items; only real folders are
-    // walked.
-    if (!info.isDir() || info.isSymLink())
+    if (ItemExists(target) || !ItemExists(source))
+        return false;
+    // QFile::copy reads through a link, which needs a file behind it. Any other link, such as one
+    // to a folder or to nothing, is copied as a link.
+    if (info.isSymLink() && !info.isFile())
+        return CopyLink(source, target);
+    // Files and links to files go to QFile::copy as single items; only real folders are walked.
+    if (!info.isDir())
         return QFile::copy(source, target);
     // A folder copied into itself or below itself would copy its own copy, so this is refused
     // before the new folder is created.
@@ -84,12 +106,13 @@
 
 bool MoveItem(const QString& source, const QString& target) {
     // The IsWithin check keeps a folder from moving into its own subtree.
-    if (QFileInfo::exists(target) || !QFileInfo(source).exists() || IsWithin(target, source))
+    if (ItemExists(target) || !ItemExists(source) || IsWithin(target, source))
         return false;
     // On one file system a single rename moves the whole item, contents and all.
     if (QDir().rename(source, target))
         return true;
-    // Another file system: copy, then remove the original only when the copy is whole.
+    // Another file system, or a broken link, which QDir::rename may take for a missing item: copy,
+    // then remove the original only when the copy is whole.
     if (!CopyItem(source, target)) {
         // The target did not exist before, so whatever is there now is the partial copy.
         RemoveItem(target);
@@ -102,7 +125,8 @@
 
 QString FileOperations::FreeName(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
+    // A broken link takes its name like any other item.
+    if (!ItemExists(dir.filePath(fileName)))
         return fileName;
     const QFileInfo info(dir.filePath(fileName));
     // Folders and files without a suffix are numbered whole ("docs" gives "docs (2)"). Other files
@@ -112,7 +136,7 @@
     const QString extension = base == fileName ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = kFirstNumberedName;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        if (!ItemExists(dir.filePath(candidate)))
             return candidate;
     }
 }
@@ -165,7 +189,7 @@
     const QFileInfo info(path);
     // A name with '/' would put the item into another folder, so it is refused, like an empty name
     // or a missing item.
-    if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || !info.exists())
+    if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || !ItemExists(path))
         return {};
     QString name = newName;
     // Only the last suffix is carried over: "report.old.txt" renamed to "final" becomes
